The rate-us card has three stages, of which one is meant to be up at a time, but each transition switches the stage nodes by hand with its own null checks. State that rule once for all the transitions, so they cannot drift apart, with no change in what the player sees.

The card's stages are goRate, goWaiting and goReward, and three places switch between them. Show turns goReward and goWaiting off and goRate on. The submit path turns goRate off and goWaiting on, and ShowReward turns goRate and goWaiting off and goReward on. Each line repeats its own null check. The rule that a single stage is up follows only from reading the three places together, and the submit path does not mention goReward at all.

I put the rule in a file-local function, ShowStage, which takes the panel and the stage to show. A private member would need a declaration in the header, and that is unnecessary because the three stage pointers are public. For the null checks I use kit::setActive, which already does nothing for a null node. A single loop calling setActive(n, n == stage) would be shorter, but it would turn goRate on before the other two go off. I therefore switch the other stages off first and the wanted one on last, as the present code does.

When the review request goes out, the present lines leave goRate off, goWaiting on and goReward untouched. The new call gives the same first two values and also sets goReward off. It is probably off already, since submitting belongs to the rate stage, so the extra call should have no effect. For ShowReward on an open panel, both versions end with goRate and goWaiting off and goReward on. In Show, goWaiting now goes off before goReward instead of after it, but the final state is the same.

If the requested stage is null, the other two still go off and nothing comes on, as happens today in Show and ShowReward. The reviewing_ assignments and the IsOpen check stay where they are, because they concern late answers and not which stage is up. A test should pin down the activeSelf values of all three nodes after Show, after a four-star submit with the request pending, and after the review completes.

@@ -28,13 +28,19 @@
 
 bool RateUsUIPanel::IsOpen() const { return node()->activeSelf(); }
 
+// Leaves `stage` as the one stage of the card that is up. The others go off first, so two stages
+// are not up together during the switch; a stage the template left out is skipped.
+static void ShowStage(const RateUsUIPanel& panel, Node* stage) {
+  for (Node* n : {panel.goRate, panel.goWaiting, panel.goReward})
+    if (n != stage) kit::setActive(n, false);
+  kit::setActive(stage, true);
+}
+
 void RateUsUIPanel::Show() {
   reviewing_ = false;
   node()->setActive(true);
   node()->setAsLastSibling();
-  if (goReward) goReward->setActive(false);
-  if (goWaiting) goWaiting->setActive(false);
-  if (goRate) goRate->setActive(true);
+  ShowStage(*this, goRate);
   if (reviewCard && reviewCard->IsOpen()) reviewCard->CancelClick();
   // The rating starts at five, so submitting without touching a star goes on to the review flow.
   // LightStars has to follow, since it paints from this number.
@@ -90,8 +96,7 @@
   // Raised before the request goes out: if the service answered at once, ShowReward would lower
   // the flag, and raising it afterwards would leave the screen blocked.
   reviewing_ = true;
-  if (goRate) goRate->setActive(false);
-  if (goWaiting) goWaiting->setActive(true);
+  ShowStage(*this, goWaiting);
   // The review flow answers later; the screen may be gone by then.
   Ref<RateUsUIPanel> self(this);
   review->requestReviewFlow([self](int error, ReviewInfo info) {
@@ -121,9 +126,7 @@
   // answer from switching the stages of a closed panel.
   reviewing_ = false;
   if (!IsOpen()) return;
-  if (goRate) goRate->setActive(false);
-  if (goWaiting) goWaiting->setActive(false);
-  if (goReward) goReward->setActive(true);
+  ShowStage(*this, goReward);
 }
 
 void RateUsUIPanel::GetButtonClick() {
